The hover text tests check how numbers are written with only a handful of values. The only negative number is -0.5, no number needs a visible decimal rounded away, and no text is checked with the default settings, which do not group digits. The column text is not checked with a multi-byte group separator, and the close shown in the side strips is not checked at all. Extend the tests to cover group boundaries, signs and rounding in each number line of both hover texts and in the side strip close. Also check the whole point text for unusual stamps, not just its start. The program itself stays unchanged.

The tests for the two hover texts each use one fixed set of numbers and vary only the separators. In cellText() the prices are 1234.5, 1250.25, -0.5 and 1240125.125. In columnText() they are 10, 12.345, 9.999 and 11, with a volume of 12345678. These values are good at showing that each line takes its own field, because they all differ. They say much less about how a number is written.

Grouping usually goes wrong at the edges. A formatter that inserts a separator after every third digit from the right has to stop before the first digit, and it must not count a minus sign as a digit. The present numbers have a leading group of one or two digits, and the only negative one is -0.5, which has a single digit before the decimal separator. A formatter that counts the sign would therefore pass every present row.

Take -999.5 with a decimal comma and a space between groups. The right text is "-999,500", and a formatter that counts the sign as a digit would give "- 999,500". Under the present rows nothing feeds such a value in, so the mistake goes unnoticed. With a row for it, the Open, High, Low and Close lines of the point text, the O, H, L, C and Volume lines of the column text, and the side strip text are all compared against "-999,500".

Rounding is in a similar position. The comment in cellText() says that its values are exact in binary and need no rounding, which is a sensible choice for that test. The column values have at most three decimals, so no fourth decimal is ever dropped. I want one value that rounds down, one that rounds up, and one whose rounding carries into a new group. For the last, 999.9996 has to become "1 000,000". Grouping decided from the unrounded digits would miss the separator there.

The settings have a gap too. FormatSettings defaults to a point and an empty thousands separator, and fromUserLocale() falls back to exactly that when the locale cannot be loaded. An empty separator is a documented case that means no grouping, yet both present tables only use settings with a separator. The column table also lacks the no-break space, which the cell table has. I add the missing rows to both tables, so that the two cover the same four settings.

For the default settings I use a value-initialised FormatSettings instead of spelling out the two members. The row then tests what the program really falls back to. If someone changes the defaults later, these rows fail and make that person decide whether the hover texts should change as well.

For the numbers themselves I considered adding more rows to the two existing tables. Each such row would need the prices as extra columns and a full expected text of five or six lines, in which the one interesting number is hard to find. The same rows would also have to be written twice, once per text. A separate table with a value and its written form is much easier to read, and one row then covers all the places where a number appears.

This needs two small helpers that build the expected texts from a stamp or a trend and one written number. I keep them plain: the labels stand in them literally, and QString::arg replaces every %1 with the number. The stamp is joined by concatenation and not passed through arg, so a percent sign in a stamp could never be taken for a place marker. The existing tables keep their fully written texts, so the layout is still pinned independently of these helpers.

Using one value for all the fields of a text means the new test cannot notice two swapped fields. That is acceptable, because the existing tests use distinct values for exactly that purpose and stay as they are. The new test is about the form of a number, and the old ones are about which number goes where.

The close in the side strips belongs in the same test. closeText() is declared in StripPainter.h, which this test already includes for displayText(), and its comment promises "C: " and the close formatted with "%.3n". For 999.9996 with the comma and the space I expect "C: 1 000,000". I also compare it with the column text in columnText(): the strip's text for the column's close must appear there as a complete line, since both show the same price to the user at once. For the present record that line is "C: 11,000".

The last check in displayText() can be stronger as well. It builds a point with only a stamp and tests that the cell text starts with "Cell: ", the shown stamp and a line end. What follows is ignored, on the ground that the prices are unset. But the prices of a TFPoint default to 0.0, so the rest of the text is known: four lines with "0.000" under PointComma.

That matters for the stamps in this table. One has an inner zero byte and one is a megabyte long, and code that handled either badly could lose the price lines after the stamp. For the stamp "a\0b" the present check is satisfied by "Cell: a\0b" and its line end alone. The new comparison also requires the Open, High, Low and Close lines, without a final line end. It includes everything the old check asked for, so nothing is loosened.

I leave some values out on purpose. A number that lies exactly halfway between two results at three decimals would pin a rounding rule that nothing I know of states, so 1.2344 and 1.2346 stay clear of the tie. A tiny negative value that rounds to zero raises the question of whether the minus sign stays, and that is also unspecified. The largest value, 9876543210.125, is exact in a double, so its three decimals are certain.

Two comments need care. The one in cellText() says that Close brings two group separators, which is no longer true for the row without grouping, so it has to say that this depends on the settings. The opening comment of the file should mention the close of the side strips. The new slots have to be declared in the class so that moc picks them up, and the data function must carry the _data suffix that Qt Test looks for. The calls keep the borvel:: qualification that the other tests use.

@@ -1,4 +1,5 @@
-// The hover texts of a point and of a column record, in the separators of the user's locale.
+// The hover texts of a point and of a column record, and the close as the side strips write it,
+// in the separators of the user's locale.
 
 #include "HoverText.h"
 #include "StripPainter.h"
@@ -17,6 +18,9 @@
 const FormatSettings PointComma{'.', ","};
 // A UTF-8 no-break space, as several locales group digits.
 const FormatSettings CommaNoBreakSpace{',', "\xC2\xA0"};
+// The default settings, which stand in when the user's locale cannot be loaded: a decimal point
+// and no grouping.
+const FormatSettings NoGrouping{};
 
 TFPoint point(std::string_view stamp, double open, double high, double low, double close) {
     TFPoint p;
@@ -40,6 +44,18 @@
     return c;
 }
 
+// The expected cell text of a point whose four prices are all written as number.
+QString cellTextOf(const QString& stamp, const QString& number) {
+    return "Cell: " + stamp +
+           QString("\r\nOpen: %1\r\nHigh: %1\r\nLow: %1\r\nClose: %1").arg(number);
+}
+
+// The expected column text of a record whose four prices and volume are all written as number.
+QString columnTextOf(const QString& trend, const QString& number) {
+    return "Trend: " + trend +
+           QString("\r\nO: %1\r\nH: %1\r\nL: %1\r\nC: %1\r\nVolume: %1\r\n").arg(number);
+}
+
 } // namespace
 
 class TestHoverText : public QObject {
@@ -49,6 +65,8 @@
     void cellText();
     void columnText_data();
     void columnText();
+    void numbers_data();
+    void numbers();
     void displayText_data();
     void displayText();
 };
@@ -65,6 +83,10 @@
         << PointComma
         << "Cell: 2024.01.02 10:00\r\nOpen: 1,234.500\r\nHigh: 1,250.250\r\n"
            "Low: -0.500\r\nClose: 1,240,125.125";
+    QTest::newRow("no grouping")
+        << NoGrouping
+        << "Cell: 2024.01.02 10:00\r\nOpen: 1234.500\r\nHigh: 1250.250\r\n"
+           "Low: -0.500\r\nClose: 1240125.125";
     QTest::newRow("multi-byte group separator")
         << CommaNoBreakSpace
         << QString::fromUtf8(
@@ -76,7 +98,8 @@
     QFETCH(FormatSettings, settings);
     QFETCH(QString, expected);
 
-    // Low brings a minus sign and a zero before the separator, Close brings two group separators.
+    // Low brings a minus sign and a zero before the separator, Close brings two group separators
+    // where the settings group digits.
     // The values are exact in binary, so the three decimals need no rounding.
     const TFPoint p = point("2024.01.02 10:00", 1234.5, 1250.25, -0.5, 1240125.125);
     // The qualification is needed: inside this class the plain name finds the test slot.
@@ -96,6 +119,15 @@
         << PointComma
         << "Trend: 2024.01.02 10:00-2024.01.03 11:00 - UP\r\nO: 10.000\r\nH: 12.345\r\n"
            "L: 9.999\r\nC: 11.000\r\nVolume: 12,345,678.000\r\n";
+    QTest::newRow("no grouping")
+        << NoGrouping
+        << "Trend: 2024.01.02 10:00-2024.01.03 11:00 - UP\r\nO: 10.000\r\nH: 12.345\r\n"
+           "L: 9.999\r\nC: 11.000\r\nVolume: 12345678.000\r\n";
+    QTest::newRow("multi-byte group separator")
+        << CommaNoBreakSpace
+        << QString::fromUtf8(
+               "Trend: 2024.01.02 10:00-2024.01.03 11:00 - UP\r\nO: 10,000\r\n"
+               "H: 12,345\r\nL: 9,999\r\nC: 11,000\r\nVolume: 12\u00A0345\u00A0678,000\r\n");
 }
 
 void TestHoverText::columnText() {
@@ -106,6 +138,52 @@
     const ColumnRecord c =
         column("2024.01.02 10:00", "2024.01.03 11:00 - UP", 10, 12.345, 9.999, 11, 12345678);
     QCOMPARE(borvel::columnText(c, settings), expected);
+
+    // The side strip shows the same close at the same time, so it has to match the C line.
+    QVERIFY(expected.contains("\r\n" + borvel::closeText(c.Close, settings) + "\r\n"));
+}
+
+void TestHoverText::numbers_data() {
+    QTest::addColumn<FormatSettings>("settings");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("number");
+
+    QTest::newRow("zero") << CommaSpace << 0.0 << "0,000";
+    // A separator stands between two groups only, never before the first digit.
+    QTest::newRow("three digits") << CommaSpace << 999.5 << "999,500";
+    QTest::newRow("four digits") << CommaSpace << 1000.0 << "1 000,000";
+    QTest::newRow("six digits") << CommaSpace << 123456.75 << "123 456,750";
+    QTest::newRow("ten digits") << CommaSpace << 9876543210.125 << "9 876 543 210,125";
+    // The minus sign is no digit: it must not push a separator in front of a full group.
+    QTest::newRow("minus, three digits") << CommaSpace << -999.5 << "-999,500";
+    QTest::newRow("minus, four digits") << CommaSpace << -1000.25 << "-1 000,250";
+    QTest::newRow("minus, six digits") << PointComma << -123456.75 << "-123,456.750";
+    QTest::newRow("minus, multi-byte group separator")
+        << CommaNoBreakSpace << -123456.75 << QString::fromUtf8("-123\u00A0456,750");
+    QTest::newRow("minus, no grouping") << NoGrouping << -1234567.5 << "-1234567.500";
+    // The values keep clear of the middle between two results, where the rule would matter.
+    QTest::newRow("rounded down") << CommaSpace << 1.2344 << "1,234";
+    QTest::newRow("rounded up") << CommaSpace << 1.2346 << "1,235";
+    // The rounding carries into a fourth digit, which needs a separator.
+    QTest::newRow("rounded up into a new group") << CommaSpace << 999.9996 << "1 000,000";
+}
+
+void TestHoverText::numbers() {
+    QFETCH(FormatSettings, settings);
+    QFETCH(double, value);
+    QFETCH(QString, number);
+
+    // One value in every field: cellText() and columnText() check which field goes where.
+    const TFPoint p = point("2024.01.02 10:00", value, value, value, value);
+    QCOMPARE(borvel::cellText(p, settings), cellTextOf("2024.01.02 10:00", number));
+
+    const ColumnRecord c = column("2024.01.02 10:00", "2024.01.03 11:00 - DOWN", value, value,
+                                  value, value, value);
+    QCOMPARE(borvel::columnText(c, settings),
+             columnTextOf("2024.01.02 10:00-2024.01.03 11:00 - DOWN", number));
+
+    const QString strip = "C: " + number;
+    QCOMPARE(borvel::closeText(value, settings), strip);
 }
 
 void TestHoverText::displayText_data() {
@@ -148,9 +226,9 @@
     // The hover text shows the stamp the same way.
     TFPoint p;
     p.Stamp = view;
-    // Prices stay unset, so only the start of the text is compared.
-    QVERIFY(
-        borvel::cellText(p, PointComma).startsWith(QStringLiteral("Cell: ") + expected + "\r\n"));
+    // Prices stay unset, so each line after the stamp shows zero. The whole text is compared: a
+    // long stamp, or a zero byte inside one, must not cost the price lines after it.
+    QCOMPARE(borvel::cellText(p, PointComma), cellTextOf(expected, "0.000"));
 }
 
 QTEST_APPLESS_MAIN(TestHoverText)
